The check that quib's wrapped help fits the terminal claims every width from 40 to 120 but tries only every fourth one. It also asks only through `--help`, so the help that a bare `quib` gives and the help from `quib help <subcommand>` are never held to a width. Make the check try each width in that range and cover those two ways of asking as well. It should confirm that each answer really is help, and a failure should name the full command line and the width, so that a bad layout can be reproduced directly.

The comment at the top of the file promises that no line is too long and no word is lost at every width from 40 to 120. The loop in `FitsEveryWidthWithoutCuttingAWord` starts at 40 and adds 4 each time, so it visits 40, 44, 48 and so on up to 120. That is 21 widths out of 81. Wrapping mistakes are typically off by one column, or sit at the point where a layout switches, and either can fall between two multiples of four. Either the comment or the loop has to give way, and the comment states the more useful promise.

The second gap is in how help is requested. `every_help` builds its command lines with `--help` only, for the top level, each subcommand and each nested subcommand. The command tree also answers an empty command line with help, and the parser has a built-in `help` subcommand. The contract of `help_width` is that the parser renders the help texts it answers with at that width, so both routes should obey it. They probably reach the renderer through different branches of the matcher, and one of those branches could forget the width without this test noticing.

So I add a bare `quib` and `quib help <subcommand>` for each top-level subcommand to the list. I do not compare the text of `quib help poll` with that of `quib poll --help`, because nothing I know of promises that they are identical. Each command line is compared with its own unwrapped answer, which is the rule the test already applies. Nor do I add the short `-h` form here: its layout may well differ from the long one, and whether it fits at 40 columns still has to be checked.

Once more routes are in the list, there is a trap. The test renders whatever error comes back, and an ordinary parse error also has words and lines. If `quib help poll` were refused, a short error text could satisfy both checks and look like success. Each entry therefore carries the `ErrorKind` it must come back with: `DisplayHelpOnMissingArgumentOrSubcommand` for the bare command, and `DisplayHelp` for the rest. I compare the kinds through `kind_name`, so that a mismatch prints names rather than the raw value of an enum. `ASSERT_FALSE` comes before that, because `error()` may only be called on a result that holds an error.

The failure messages need attention too. They print `words[1]`, which for a bare `quib` would read past the end of a one-element vector. For a nested subcommand it prints only the parent's name, and for the new form it would print just "help" for every subcommand. The line-length message does not say which width failed either. A small helper, `spelled`, joins the words with spaces, and both messages now give that text and the width.

Two inputs show the difference. For `{"quib", "help", "poll"}` at width 41, the present test does nothing, since neither that command line nor that width is ever tried. With the change it is parsed, its kind is checked, and its words and line lengths are compared at 41. For a nested request such as `{"quib", "live", "stop", "--help"}`, a lost word at width 40 is reported today as "live at 40". It will be reported as "quib live stop --help at 40", which can be typed back as it stands.

The cost is roughly four times as many widths and almost twice as many command lines. Each step is one parse of a tree whose branches are deferred, plus some string splitting, so I expect that to stay small for a unit test. I also split the unwrapped text into words once per command line instead of once per width, since it does not depend on the width.

The existing checks keep their strength: the word comparison and the line-length limit are the same, applied to more cases. The header comment gains a line saying which ways of asking are covered, so that it describes what the loop does.

@@ -1,5 +1,6 @@
 // quib's help at a width, as a terminal shows it: golden texts at 80 columns,
-// and at every width from 40 to 120 no line too long and no word lost or cut.
+// and at every width from 40 to 120 no line too long and no word lost or cut,
+// for --help, for the help subcommand and for a bare `quib`.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
   const cmdline::Result<cmdline::Matches> result =
       cmdline::parse(Cli::command_tree().help_width(width), words);
   return result ? std::string("accepted") : result.error().render();
+}
+
+// The command line as a person types it: "quib poll --help".
+std::string spelled(const Words& words) {
+  std::string out;
+  for (const std::string_view word : words) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
 }
 
 struct WrappedCase {
@@ -71,28 +82,44 @@
   return out;
 }
 
-// Every help text of the tree: the top level and each subcommand's.
-std::vector<Words> every_help() {
+// A command line answered with help, and the kind of error that carries it.
+struct HelpRequest {
+  Words words;
+  cmdline::ErrorKind kind;
+};
+
+// A bare `quib`, --help at the top level and for each subcommand, nested ones
+// included, and `quib help` with each top-level subcommand.
+std::vector<HelpRequest> every_help() {
+  using cmdline::ErrorKind;
   static const cmdline::Command tree = Cli::command_tree().resolve_all();
-  std::vector<Words> out = {{"quib", "--help"}};
+  std::vector<HelpRequest> out = {
+      {{"quib"}, ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand},
+      {{"quib", "--help"}, ErrorKind::DisplayHelp},
+  };
   for (const cmdline::Command& sub : tree.subcommands()) {
-    out.push_back({"quib", sub.name(), "--help"});
+    out.push_back({{"quib", sub.name(), "--help"}, ErrorKind::DisplayHelp});
+    out.push_back({{"quib", "help", sub.name()}, ErrorKind::DisplayHelp});
     for (const cmdline::Command& nested : sub.subcommands()) {
-      out.push_back({"quib", sub.name(), nested.name(), "--help"});
+      out.push_back({{"quib", sub.name(), nested.name(), "--help"}, ErrorKind::DisplayHelp});
     }
   }
   return out;
 }
 
 TEST(WrappedHelp, FitsEveryWidthWithoutCuttingAWord) {
-  for (const Words& words : every_help()) {
-    const std::string plain = Cli::parse_args(words).error().render();
-    for (std::size_t width = 40; width <= 120; width += 4) {
+  for (const auto& [words, kind] : every_help()) {
+    const std::string asked = spelled(words);
+    const cmdline::Result<Cli> result = Cli::parse_args(words);
+    ASSERT_FALSE(result) << asked;
+    EXPECT_EQ(cmdline::kind_name(result.error().kind()), cmdline::kind_name(kind)) << asked;
+    const std::vector<std::string> plain = words_of(result.error().render());
+    for (std::size_t width = 40; width <= 120; ++width) {
       const std::string wrapped = help_at(words, width);
-      EXPECT_EQ(words_of(wrapped), words_of(plain)) << words[1] << " at " << width;
+      EXPECT_EQ(words_of(wrapped), plain) << asked << " at " << width;
       std::istringstream lines(wrapped);
       for (std::string line; std::getline(lines, line);) {
-        EXPECT_LE(cmdline::columns(line), width) << words[1] << ": " << line;
+        EXPECT_LE(cmdline::columns(line), width) << asked << " at " << width << ": " << line;
       }
     }
   }
